When a short quotient does not terminate, its fraction digits start to recur, often after very few places: 1/7 comes back to the same remainder every six digits. writeShortQuotient still divides for each group of nine digits up to the last place asked for, so 10^8 places of 1/7 take millions of divisions whose results are already in the text. A quotient with a recurrence much shorter than the requested places should cost little more than copying its digits. Text, point index, remainder, progress reports and the response to a stop request must stay correct at any length.

The main loop in writeShortQuotient produces the quotient nine digits at a time. Each step multiplies rest by a power of ten, adds chunk and calls d.divide, which leaves the next remainder in rest. Once from is at or past m, there are no dividend digits left to read, so chunk is zero. From there on, each whole step depends on rest alone.

That makes the sequence of remainders deterministic over a finite set. When a remainder returns at a later nine-digit boundary, all digits after it repeat those that followed its first appearance. The present loop has no notion of this: it ends only when done reaches length, or when rest is zero with the dividend used up. A recurring quotient never reaches a zero remainder, so it pays for a division at every step until the last place.

Take dividend "1", divisor 7 and 10^8 places. The length is 100000001, the first step takes 2 digits, and 11111111 whole steps follow, which makes 11111112 divisions. Yet 10^9 leaves 6 modulo 7, and 6 squared leaves 1, so the remainder returns every two steps. In other words, the same 18 digits are computed millions of times.

My plan is to remember one remainder and its place, compare later remainders with it, and copy digits once it comes back. A general cycle finder such as Brent's would move its mark repeatedly, because it cannot know how long the sequence takes to enter its cycle. Here that is known: the lead-in is only as long as the highest power of 2 or 5 in the divisor. A Limb is 32 bits wide, so that power is at most 31, and four whole steps, or 36 digits, after the dividend are always enough. One fixed mark therefore suffices.

I set the mark at the start of a block, the first time done is at least m plus those 36 digits. At that point the while condition has already established that rest is not zero, so zero is never marked. Before the mark is set, it holds the divisor itself, which no remainder can equal. The comparison in the inner loop then needs no extra flag test, and its cost is one compare beside a multiplication-based division.

When the marked remainder returns, the block has to stop right there, so that done sits exactly on a recurrence boundary. The for condition can do this, since the increments still run for the limb just produced. The shortened block then goes through the same reverse, unpackDigits and append as any other. The distance from the mark to done is the period in digits. It is a multiple of nine, because the one short step comes before any possible mark.

I copy whole periods only and leave what remains to the division loop. Copying the tail as well would avoid up to almost one period of division, but the returned remainder would then need a separate modular power. After whole periods rest is still correct as it stands, and so is the nine-digit alignment, so the loop simply continues and finishes the text. For a period that is short against the length, the tail is negligible.

With 1/7 at 10^8 places, the first block covers 2 plus 511 times 9 digits, so done is 4601 and rest is 4. That is where the mark goes. Two steps later rest is 4 again, done is 4619 and the period is 18. The remaining 99995382 digits are exactly 5555299 periods, so they are all copied and the remainder is 4, as before. That takes 514 divisions in place of 11111112. With nine more places, one step is left after the copy, and it turns the remainder into 3.

Copying 18 digits per call would waste most of the gain, so the distance copied from should grow. After a piece as long as the lag has been written, the last two lags of text both recur, and the lag can double. I stop doubling once the lag exceeds half of kPollUnits, and no piece is longer than kPollUnits. A period longer than that is copied in pieces at its own distance. Each piece goes through progress.reach, so the bar keeps moving and a stop request is still honoured in the middle of a long copy.

The source of a copy must not contain the point. The mark is at least 36 digits past the integer part, and the point stands before the first fraction digit, so the last period of text holds fraction digits only. The copy appends a range of m_text to m_text itself, which std::string::append supports. The source also ends at or before the old end of the text, so the ranges never overlap. m_seen has to advance with the copied digits, so that QuotientText keeps a true count.

Quotients that terminate must not change, including the zeros that the stop rule may leave at the end. Their remainder is zero within 31 places after the dividend, so it is already zero at any place where a mark could be set. For 1/8 at 10000 places, the first block still ends at 4601 digits with rest zero, and the loop ends there under both versions. Divisors whose period is longer than the text never match the mark and are divided as today.

The signature and the returned ShortQuotient stay as they are, so the call in FastDivide needs no change. Tests should compare text, point and remainder with plain digit-by-digit division for divisors such as 3, 7, 12 and 998001, with lengths just before, at and just after a multiple of the period. A divisor with a high power of two times a small odd factor, such as 3 times 2^28, checks the lead-in. A case with a period above 65536 digits covers copying in pieces, and a stop requested during a long copy should still throw WorkStopped.

@@ -15,6 +15,14 @@
 
 // Quotient limbs made at once before they are written out as digits.
 constexpr std::size_t kBlockLimbs = 512;
+
+// Places after the dividend's last digit from which the remainders of a quotient that does not
+// end are sure to recur: as many as the divisor has factors 2 or 5, whichever are more, and a
+// 32-bit divisor has at most 31.
+constexpr std::size_t kSettledDigits = 4 * kLimbDigits;
+
+// Recurring digits copied at once, so that there is a poll after each full piece.
+constexpr std::size_t kCopyDigits = kPollUnits;
 
 // Appends the quotient's digits in order: the integer part's leading zeros dropped, and the
 // point once `integerDigits` have gone by.
@@ -52,6 +60,13 @@
         return m_point;
     }
 
+    // Appends `count` digits, each the same as the one `lag` places before it. The last `lag`
+    // digits must all be of the fraction, and `count` not above `lag`.
+    void repeat(std::size_t lag, std::size_t count) {
+        m_text.append(m_text, m_text.size() - lag, count);
+        m_seen += count;
+    }
+
   private:
     std::string &m_text;
     std::size_t m_integerDigits;
@@ -59,6 +74,46 @@
     bool m_leading = true;
     std::size_t m_point = std::string::npos;
 };
+
+// One remainder kept with its place. Past the dividend's digits a remainder decides all that
+// follow it, so when the kept one comes back the digits since its place recur for good.
+class RemainderMark {
+  public:
+    // No remainder is as large as the divisor, which therefore stands for "none kept yet".
+    RemainderMark(Limb divisor, std::size_t integerDigits)
+        : m_none(divisor), m_rest(divisor), m_from(integerDigits + kSettledDigits) {}
+
+    // Keeps the first remainder offered from where they are sure to recur.
+    void offer(std::uint64_t rest, std::size_t place) {
+        if (m_rest == m_none && place >= m_from) {
+            m_rest = rest;
+            m_place = place;
+        }
+    }
+
+    bool recurs(std::uint64_t rest) const { return rest == m_rest; }
+    std::size_t place() const { return m_place; }
+
+  private:
+    std::uint64_t m_none, m_rest;
+    std::size_t m_from;
+    std::size_t m_place = 0;
+};
+
+// Takes the text from `done` digits to `end` by copying, its last `period` digits recurring.
+void writeRecurring(QuotientText &out, std::size_t period, std::size_t done, std::size_t end,
+                    Progress &progress) {
+    std::size_t lag = period;
+    while (done < end) {
+        const std::size_t piece = std::min({end - done, lag, kCopyDigits});
+        out.repeat(lag, piece);
+        done += piece;
+        progress.reach(done, piece);
+        // A whole lag was written, so twice as many digits now recur.
+        if (lag <= kCopyDigits / 2)
+            lag *= 2;
+    }
+}
 
 } // namespace
 
@@ -76,14 +131,17 @@
     QuotientText out(text, m);
     const LimbDivisor d(divisor);
     std::uint64_t rest = 0;
+    RemainderMark mark(divisor, m);
     std::array<Limb, kBlockLimbs> block;
     std::array<char, kBlockLimbs * kLimbDigits> digits;
     // Nine digits a step, the first step taking what is over so that the last ends the text.
     std::size_t done = 0, step = (length - 1) % kLimbDigits + 1;
     Progress progress(length);
     while (done < length && (rest != 0 || done < m)) {
+        mark.offer(rest, done);
         std::size_t count = 0, made = 0;
-        for (; count < kBlockLimbs && done + made < length;
+        bool recurred = false;
+        for (; count < kBlockLimbs && done + made < length && !recurred;
              ++count, made += step, step = kLimbDigits) {
             std::uint64_t chunk = 0;
             const std::size_t from = done + made, to = std::min(from + step, m);
@@ -91,6 +149,7 @@
                 chunk = chunk * 10 + static_cast<std::uint64_t>(dividend[i] - '0');
             chunk *= kPowersOfTen[from + step - std::max(to, from)];
             block[count] = static_cast<Limb>(d.divide(rest * kPowersOfTen[step] + chunk, rest));
+            recurred = mark.recurs(rest);
         }
         // unpackDigits takes the least significant limb first.
         std::reverse(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
@@ -98,6 +157,14 @@
         out.append(std::string_view(digits.data(), made));
         done += made;
         progress.reach(done, made);
+        if (recurred) {
+            // Whole periods leave the remainder as it is; the division goes on from there
+            // for the digits short of one more period.
+            const std::size_t period = done - mark.place();
+            const std::size_t end = done + (length - done) / period * period;
+            writeRecurring(out, period, done, end, progress);
+            done = end;
+        }
     }
     return {out.putPoint(), static_cast<Limb>(rest)};
 }
